The direct and the stepped route for sampling the sun's disc are meant to give the same light, but each spells out its own rules. The doubled sun colour is written three times. The cutoff for grazing directions, the shadow colour lookup and the formula for the shadowed colour are each written twice, and evalSample repeats its BRDF evaluation for every case. A correction to one copy can silently make the routes disagree. State each of these rules once, for both routes to use. Light, channel sums, traced rays and texture lookups must stay as they are today.

The weakness is that the agreement between the two routes rests on copies. The header comment says that both routes take directions from sunDiscDirection and share one disc density, so that their results agree. Direction and density do have a single definition. The remaining arithmetic of a sample does not, although agreement depends on it just as much.

The sun's colour is the first case. The SunSampler constructor stores skyData's sunLightColor times 2.0f in lightColor, init computes the same product before it asks the BRDF for its multiplier, and result computes it again for the sample record. Nothing ties the three factors together. If someone changed the factor in the constructor only, the direct route would brighten or darken against the stepped one, and the code would still compile.

The second case is the cutoff for directions that graze the surface or lie behind it. evalSample returns black when the dot product of the direction and the bumped normal is below 1e-6f, and sample returns 0 under the same comparison. The third is the colour after shadowing. evalSample multiplies clampedVisibility of the opacity by lightColor and adds the shadow colour texture times the opacity if there is a texture. result writes that sum in one line, with shadowTexColor, which sample has set to the texture's colour or to black.

evalSample also repeats itself internally. It calls the BRDF's eval three times: once for the unsplit case, once for the diffuse part and once for the specular part. Each call is preceded by its own preparation of mutable colours, because eval may change what it is given. The unsplit call copies only the unshadowed colour and hands over lit itself. That is harmless today because the raw sum is taken earlier, but it depends on the order of the statements.

I want small functions in the file's unnamed namespace, next to clampedVisibility and discSampleDensity, which already serve both routes in this way. One gives the sun's colour, one decides whether a direction misses the surface, one looks up the shadow colour, and one combines sun colour, opacity and shadow colour into the lit and the unshadowed colour. Two more serve evalSample: one traces the shadow, and one calls the BRDF with a contribution and a part.

The obvious alternative is to let one route call the other, for example to build evalSample on sample and result. I reject that because the routes divide the work differently. evalSample traces the shadow ray itself, while the stepped route prepares a ray that its caller traces, and result receives the shadow context without the shading context. Forcing one through the other would mean filling in context fields that the direct route does not touch today. Sharing the arithmetic, and leaving each route in charge of its own tracing, gives the same protection with less risk.

Another option is a common base class or shared members for the two samplers. That would alter the class declarations, which other files probably rely on. Functions local to this file leave the declarations alone. The core averages evalSample over stratified sample numbers, and it drives init and result in its own evaluation; both uses continue to work with the same signatures.

The shadow colour lookup needs some care. Today the direct route skips the addition when there is no texture, while the stepped route adds black times the opacity. I use the stepped form for both. For a finite opacity, black times the opacity is zero, so the sum does not change. With a texture, the direct route looks it up once per sample that passes the cutoff, after the trace and also when shadows are off, and I keep that order and count.

A worked example shows that the values hold. Take a sun colour of (10, 10, 10), an opacity of (0.25, 1, 1.5) and a shadow colour of (0.1, 0.1, 0.1). The doubled colour is (20, 20, 20) and the visibility is (0.75, 0, 0). The present evalSample gets (15, 0, 0) plus (0.025, 0.1, 0.15), which is (15.025, 0.1, 0.15), and result gets the same sum. With the shared function both routes still arrive at (15.025, 0.1, 0.15), with (20, 20, 20) as the unshadowed colour, but now from a single expression.

The split evaluation can be checked with the same sample. With a diffuse contribution of 0.5, the present code gives eval a lit red channel of 7.5125 and an unshadowed one of 10, and the helper passes exactly these numbers. When the evaluation is not split, I pass a contribution of 1.0f and the full flags. Multiplying by 1.0f leaves a float unchanged, so eval receives what it receives today. I pass 1.0f rather than the light's own contribution because the present unsplit call applies no contribution at all.

Mutation is the other point to get right. The helper takes the sample's light by const reference and makes its own two copies for each eval call. A BRDF that scales its arguments in the diffuse call therefore cannot affect the specular call, as is already true today. The raw sum stays before the split and reads the lit colour, so both branches still feed it.

The trace helper must keep the handling of the ray flags as it is. rayFlagInfiniteShadow is set only when atmospheric shadows are off, it applies to a single traceShadowRay call, and the saved flags are restored before the opacity is read. The segment still runs from 0 to 1e18 and still passes the shading context's hit record. When shadows are off, no ray is traced and the opacity is black, as now.

In init, getLightMult takes its argument by non-const reference, so the sun's colour has to stay in a local variable there. I compare the cutoff with the same strict less-than sign, so a dot product of exactly 1e-6f still counts as lit. The header comment should name the newly shared rules too, because it is where a maintainer learns what keeps the routes in agreement.

A test worth having runs both routes with the same sample numbers and a fixed opacity such as the one above, and compares the light that reaches eval with the colour and unshadowed fields that result fills. It should cover a light with and without a shadow colour texture. A second test should use a BRDF that changes its arguments, with a diffuse contribution other than 1, and check that the specular call still sees the unchanged light. Both describe present behaviour, so they should hold before this work as well as after it.

@@ -2,7 +2,8 @@
  * Samples the solid cone of the sun's disc to light a shading point, along two routes. SunSampler
  * traces and shades a sample in one call, while SunLightSampler leaves the tracing to its caller
  * and works in steps: init, then sample, then result. Both routes take directions from
- * sunDiscDirection and share one disc density, so that their results agree. In the stepped route
+ * sunDiscDirection and share one disc density, one sun colour, one test for directions that miss
+ * the surface and one rule for the shadowed colour, so that their results agree. In the stepped route
  * init must come first, since it stores the origin, frame, flags and density that sample and
  * result read; sample in turn leaves the shadow colour and the prepared ray for result.
  */
@@ -25,6 +26,53 @@
 // (0.25, 1, 1.5) gives (0.75, 0, 0).
 Color clampedVisibility(const Color& o) {
   return Color(std::max(0.0f, 1 - o.r), std::max(0.0f, 1 - o.g), std::max(0.0f, 1 - o.b));
+}
+
+// The sun's colour before shadowing, as each disc sample carries it: twice the sky's sun colour.
+Color discSampleSunColor(const _SkyData& sky) { return sky.sunLightColor * 2.0f; }
+
+// Whether a direction to the disc runs along the surface or behind it, so that its sample gives no
+// light. Callers pass the bumped normal.
+bool discSampleMisses(const Vector& d, const Vector& n) { return dotf(d, n) < 1e-6f; }
+
+// The colour that blocked light takes on. Without a shadow colour texture it is black, which adds
+// nothing.
+Color discSampleShadowTint(const auto& params, TeskContext& rc) {
+  return params.shadowColorTex ? params.shadowColorTex->getTexColor(rc).color : Color(0.0f);
+}
+
+// The light of one disc sample, in the two forms that a BRDF and a LightSample take.
+struct DiscSampleLight {
+  Color lit;         // after shadowing
+  Color unshadowed;  // before shadowing
+};
+
+// The tint is weighted by the opacity o and not by the sun's colour, so it appears just where light
+// is blocked.
+DiscSampleLight shadeDiscSample(const Color& sun, const Color& o, const Color& tint) {
+  return {clampedVisibility(o) * sun + tint * o, sun};
+}
+
+// Traces the shadow ray of a sample and answers the opacity it met.
+Color traceDiscSample(TeskContext& rc, TeskContext& shadow, const TraceRay& ray, bool atmosShadows) {
+  // There is no atmosphere to trace through: the atmospheric shadow is the
+  // plain one.
+  const unsigned saved = shadow.rayFlags;
+  // The flag holds for this one trace; the saved flags are put back so that it does not leak
+  // into later use of the context.
+  if (!atmosShadows) shadow.rayFlags |= rayFlagInfiniteShadow;
+  shadow.traceShadowRay(ray, 0, 1e18, &rc.rayresult);
+  shadow.rayFlags = saved;
+  return shadow.shadowOpacity;
+}
+
+// The BRDF's answer to a sample whose light is scaled by a contribution; `parts` are eval's flags.
+// The BRDF's eval may change the colours it is given: it gets copies.
+Color evalDiscSample(BRDFSampler& brdf, TeskContext& rc, const Vector& d, const DiscSampleLight& light,
+                     float contribution, float probLight, int parts) {
+  Color lit = light.lit * contribution;
+  Color unshadowed = light.unshadowed * contribution;
+  return brdf.eval(rc, d, lit, unshadowed, probLight, parts);
 }
 
 // The density of a disc sample against BRDF-sampled rays: the sky's disc
@@ -52,7 +100,7 @@
 
 SunSampler::SunSampler(SunLight& light, TeskContext& rc, BRDFSampler& brdf)
     : light(light), origin(light.shadowOrigin(rc)), params(&light.skyData->params),
-      lightColor(light.skyData->sunLightColor * 2.0f), cosSunRadius(light.skyData->cosSunRadius),
+      lightColor(discSampleSunColor(*light.skyData)), cosSunRadius(light.skyData->cosSunRadius),
       probLight(discSampleDensity(*light.skyData, rc)), brdf(&brdf), flags(light.affectFlagsAt(rc)),
       shadows(light.shadowsOn()), atmosShadows(light.atmosShadows), frame(light.skyData->sunFrame.m) {
   // One BRDF call serves both parts unless a contribution differs from 1 or a diffuse or specular
@@ -67,45 +115,24 @@
 Color SunSampler::evalSample(TeskContext& rc, TeskContext& shadow, float u) {
   const Vector d = sunDiscDirection(frame, cosSunRadius, u, getDMCValue(shadow, 1));
   const Vector n = rc.getBumpedNormal();
-  if (dotf(d, n) < 1e-6f) return Color(0.0f);
-
-  Color o(0.0f);
-  if (shadows) {
-    // There is no atmosphere to trace through: the atmospheric shadow is the
-    // plain one.
-    const unsigned saved = shadow.rayFlags;
-    // The flag holds for this one trace; the saved flags are put back so that it does not leak
-    // into later use of the context.
-    if (!atmosShadows) shadow.rayFlags |= rayFlagInfiniteShadow;
-    shadow.traceShadowRay(TraceRay(origin, d), 0, 1e18, &rc.rayresult);
-    shadow.rayFlags = saved;
-    o = shadow.shadowOpacity;
-  }
-  Color lit = clampedVisibility(o) * lightColor;
-  // The shadow colour is weighted by the opacity and not by the sun's colour, so it appears just
-  // where light is blocked.
-  if (params->shadowColorTex) lit += params->shadowColorTex->getTexColor(rc).color * o;
+  if (discSampleMisses(d, n)) return Color(0.0f);
+
+  const Color o = shadows ? traceDiscSample(rc, shadow, TraceRay(origin, d), atmosShadows) : Color(0.0f);
+  const DiscSampleLight sun = shadeDiscSample(lightColor, o, discSampleShadowTint(*params, rc));
   // The raw sum takes the cosine but no BRDF, and is gathered before the split so that both
   // branches feed it.
-  if (hasRaw) raw += lit * std::max(0.0f, dotf(n, d));
-
-  // The BRDF's eval may change the colours it is given: it gets copies.
-  if (!split) {
-    Color un = lightColor;
-    return brdf->eval(rc, d, lit, un, probLight, flags);
-  }
+  if (hasRaw) raw += sun.lit * std::max(0.0f, dotf(n, d));
+
+  // Unsplit, both contributions count as 1.
+  if (!split) return evalDiscSample(*brdf, rc, d, sun, 1.0f, probLight, flags);
   Color out;
   if (flags & lightFlagDiffuse) {
-    const float k = light.diffuseContribution;
-    Color l = lit * k, un = lightColor * k;
-    const Color r = brdf->eval(rc, d, l, un, probLight, evalFlagDiffuse);
+    const Color r = evalDiscSample(*brdf, rc, d, sun, light.diffuseContribution, probLight, evalFlagDiffuse);
     if (hasDiffuse) diffuse += r;
     out += r;
   }
   if (flags & lightFlagSpecular) {
-    const float k = light.specularContribution;
-    Color l = lit * k, un = lightColor * k;
-    const Color r = brdf->eval(rc, d, l, un, probLight, evalFlagSpecular);
+    const Color r = evalDiscSample(*brdf, rc, d, sun, light.specularContribution, probLight, evalFlagSpecular);
     if (hasSpecular) specular += r;
     out += r;
   }
@@ -128,8 +155,9 @@
 TeskContext* SunLightSampler::init(TeskContext& rc, BRDFSampler& brdf, int& samplerIdOut, int& inOutFlags) {
   SunLight& L = *light;
   if (L.discBelowHorizon(rc.getBumpedNormal())) return nullptr;
-  Color doubled = skyData->sunLightColor * 2.0f;
-  const Color m = brdf.getLightMult(doubled);
+  // getLightMult may change the colour it is given, so it gets a local one.
+  Color sunColor = discSampleSunColor(*skyData);
+  const Color m = brdf.getLightMult(sunColor);
   if (m.r * m.r + m.g * m.g + m.b * m.b < 1e-12f) return nullptr;
   TeskContext* shadow = rc.spawnShadowContext(2, m, rayFlagShadow, skyData->params.sunDir);
   if (!shadow) return nullptr;
@@ -150,9 +178,9 @@
   const Vector d = sunDiscDirection(frame, skyData->cosSunRadius, u, LightSampler::getDMCParam(this, shadow, 1));
   // On 0 nothing has been written to the shadow context or to shadowTexColor, so both still hold
   // their earlier values.
-  if (dotf(d, rc.getBumpedNormal()) < 1e-6f) return 0;
+  if (discSampleMisses(d, rc.getBumpedNormal())) return 0;
   // Looked up here because result gets the shadow context but not the shading context.
-  shadowTexColor = skyData->params.shadowColorTex ? skyData->params.shadowColorTex->getTexColor(rc).color : Color(0.0f);
+  shadowTexColor = discSampleShadowTint(skyData->params, rc);
   shadow.shadowRay = TraceRay(origin, d);
   shadow.shadowSegment = d;
   shadow.shadowStart = 0;
@@ -165,9 +193,9 @@
 
 void SunLightSampler::result(TeskContext& shadow, LightSample& out) {
   const Color o = shadow.shadowRayPrepared ? shadow.shadowOpacity : Color(0.0f);
-  const Color doubled = skyData->sunLightColor * 2.0f;
-  out.color = clampedVisibility(o) * doubled + shadowTexColor * o;
-  out.unshadowed = doubled;
+  const DiscSampleLight sun = shadeDiscSample(discSampleSunColor(*skyData), o, shadowTexColor);
+  out.color = sun.lit;
+  out.unshadowed = sun.unshadowed;
   // The disc's density, as illuminate gives it, so that a BRDF-sampled ray
   // that sees the disc in the sky is not counted twice.
   out.density = probLight;
